parse_float picks the wrong end of the range for some numbers that a double cannot hold. A long fraction without an exponent, such as "0." followed by 400 zeros and a 1, reads as the largest float instead of 0. A 401-digit integer with "e-5" reads as 0 instead of the largest float. Such texts should read as 0 when they are too close to zero and as the largest float, with their sign, when they are too large. The three number parsers also repeat the same handling of blanks and sign, which should exist once. All other results stay as they are.

The fault sits in the branch of parse_float that handles std::errc::result_out_of_range. In that case std::from_chars leaves value untouched and does not say whether the number was too large or too close to zero. The present code therefore has to work out the side itself. It looks for an "e" or "E" and treats the number as tiny only if a minus sign follows directly.

That test is right for "1e-999" and "1e999", but the exponent is only half of a decimal number's magnitude. The other half is where the first non-zero digit stands relative to the decimal point. A number can leave the range of a double with no exponent at all, or with an exponent whose sign points the other way.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, so from_chars reports a range error. There is no "e" in the text, so tiny is false and value becomes the largest double. The clamp near the end then lowers it to the float maximum, about 3.4e38. A number that is practically zero comes back as the largest one that the function can return.

The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is far too large. The present code sees the minus sign after the "e", sets tiny and returns 0. Both results are silent, because these parsers have no way to report an error. A caller such as the transport command, which truncates the result of parse_float, simply goes on with the wrong number.

What decides the side is the power of ten of the first non-zero digit, with the exponent added. I put this into a small helper, is_below_range, which receives exactly the characters that from_chars matched. It finds the end of the mantissa, the decimal point and the first character that is neither "0" nor ".". The distance between the point and that digit gives the power. If the digit stands before the point, the distance is one too high, because the units digit has power 0, so the helper subtracts one.

For the long fraction, the point is at index 1 and the first non-zero digit at index 402, so the power is -401 and the result is 0. For the long integer, the mantissa ends at index 401 and the first digit is at index 0. That gives 401, then 400 after the correction, and 395 once the exponent of -5 is added. This is positive, so value becomes the largest double and the clamp turns it into the float maximum. "1e-999" gives 0 - 999 and still reads as 0, while "1e999" gives 999 and still saturates upwards.

The exponent itself can be absurdly long, so it needs a parser that saturates. parse_int_or_zero already does this, accepts either sign and never throws, so the helper uses it on the text after the "e". The sum is kept in std::int64_t, so adding the position of a digit to an exponent that is pinned at the int limits does not overflow. The std::string built for that call costs little, since it is only needed after a range error.

I considered parsing straight into a float, but from_chars would report the same kind of range error, only for more inputs, and the question of the side would remain. Falling back to std::strtod would answer it through HUGE_VAL or a tiny result, but strtod depends on the locale's decimal point. Keeping from_chars and looking at the digits avoids that dependency.

The second part of the work is the beginning of each parser. parse_hex, parse_int_or_zero and parse_float all call skip_blanks, declare negative and then test for "+" or "-" with the same condition. After that, each one carries an index and compares it with text.size() before every access. I move this into one struct, number_reader, whose constructor skips the blanks and takes the sign. Its peek function returns '\0' past the end. That character is neither a digit nor an "x", so the parsers no longer need bounds checks of their own.

The two integer loops also do the same thing with a different base and a different limit, so take_digits covers both. It relies on hex_digit and stops at the first character whose value is negative or not below the base. With base 10, the letter "a" has the value 10 and ends the number, just as the explicit comparison with '0' and '9' does today. The value is capped with std::min after every digit.

The cap has to behave like the old code in both places. parse_hex currently pins the value at 0x100000000 and lowers it to 0xFFFFFFFF on return, whereas take_digits pins it at 0xFFFFFFFF directly. For "1FFFFFFFF", the old loop reaches 0x1FFFFFFFF on the ninth digit, pins it and returns 0xFFFFFFFF. The new one takes the minimum and returns the same number. Further digits cannot lower it, since a capped value times 16 is above the limit again, and the product fits easily into 64 bits.

parse_int_or_zero keeps its asymmetric limit, so "-2147483648" still gives INT_MIN exactly and "99999999999" still stops at 2147483647. In parse_hex, negative text still gives 0, and the prefix still needs both of its characters, because peek(1) returns '\0' for a lone "0". In parse_float, the sign is still applied at the very end, so a negative number that is too large gives the negative float maximum, and one that is too close to zero gives negative zero, which compares equal to 0.

I leave the public signatures alone, since the callers pass a std::string and take the result as it is. number_reader stays in the unnamed namespace for the same reason: it is a tool of these three functions and not something that the rest of the program should build on.

A test should pin down the two long texts above, each with and without a leading minus sign, and also the long fraction with a positive exponent such as "e5", which must still read as 0. Next to them belong "1e-999" and "1e999", as a guard for the cases that already work. For the shared reader, I would check a blank followed by a sign in each parser, a lone "0" and a bare "0x" in parse_hex, and digit runs just at and just beyond both integer limits.

@@ -2,7 +2,7 @@
  * Number parsers that neither throw nor fail, and two splitters. Each parser skips leading blanks
  * (space and \t through \r) and takes an optional sign. It then reads as far as its digits go and
  * clamps a value that would not fit. The two splitters differ in whether the text after the last
- * separator becomes a piece.
+ * separator becomes a piece. A float too close to zero for a double reads as 0.
  */
 #include "core/string_utils.h"
 
@@ -17,11 +17,43 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Index of the first character after leading blanks.
-std::size_t skip_blanks(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    return i;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of every number parser: the constructor takes the blanks and the sign.
+struct number_reader {
+    const char* at;
+    const char* end;
+    bool negative = false;
+
+    explicit number_reader(const std::string& text)
+        : at(text.data()), end(text.data() + text.size()) {
+        while (at != end && is_blank(*at)) ++at;
+        // negative is set only for '-', but at moves past either sign.
+        if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
+    }
+    // The character at an offset from here; past the end '\0', which is no digit.
+    char peek(std::size_t offset = 0) const {
+        return offset < std::size_t(end - at) ? at[offset] : '\0';
+    }
+    // Takes the digits of a base up to 16. The value stops at limit, so a long run cannot overflow.
+    std::int64_t take_digits(int base, std::int64_t limit) {
+        std::int64_t value = 0;
+        for (int d; (d = hex_digit(peek())) >= 0 && d < base; ++at)
+            value = std::min<std::int64_t>(value * base + d, limit);
+        return value;
+    }
+};
+
+// For a decimal number outside the range of a double: true if it is too close to zero, false if it
+// is too large. The power of ten of its first non-zero digit decides, not the exponent alone.
+bool is_below_range(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), e);
+    const std::size_t first = std::min(number.find_first_not_of("0."), e);
+    std::int64_t power = std::int64_t(point) - std::int64_t(first);
+    if (first < point) --power;  // the units digit has power 0
+    if (e < number.size()) power += parse_int_or_zero(std::string(number.substr(e + 1)));
+    return power < 0;
 }
 
 }  // namespace
@@ -34,67 +66,48 @@
 }
 
 std::uint32_t parse_hex(const std::string& text) {
-    std::size_t i = skip_blanks(text);
-    bool negative = false;
-    // negative is set only for '-', but i moves past either sign.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    number_reader number(text);
     // The prefix is skipped only when two characters remain, so "0" alone still reads as the digit
     // 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-    std::uint64_t value = 0;
-    for (; i < text.size() && hex_digit(text[i]) >= 0; ++i) {
-        value = value * 16 + std::uint64_t(hex_digit(text[i]));
-        // Pinning at 2^32 keeps later digits from overflowing 64 bits, since 2^32 * 16 + 15 still
-        // fits; the return below turns it into 0xFFFFFFFF.
-        if (value > 0xFFFFFFFFu) value = 0x100000000u;  // saturates below
-    }
+    if (number.peek() == '0' && (number.peek(1) == 'x' || number.peek(1) == 'X')) number.at += 2;
+    const std::int64_t value = number.take_digits(16, std::numeric_limits<std::uint32_t>::max());
     // Any negative text gives 0, so "-1" reads as 0, not 0xFFFFFFFF.
-    if (negative) return 0;
-    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(value);
+    return number.negative ? 0 : std::uint32_t(value);
 }
 
 int parse_int_or_zero(const std::string& text) {
-    std::size_t i = skip_blanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    number_reader number(text);
     // A negative number may reach 2147483648, one more than a positive one, so "-2147483648" gives
     // INT_MIN exactly and longer digit runs stop at the limit.
-    const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<int>::min())
-                                        : std::numeric_limits<int>::max();
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), limit);
-    return int(negative ? -value : value);
+    const std::int64_t limit = number.negative ? -std::int64_t(std::numeric_limits<int>::min())
+                                               : std::numeric_limits<int>::max();
+    const std::int64_t value = number.take_digits(10, limit);
+    return int(number.negative ? -value : value);
 }
 
 float parse_float(const std::string& text) {
-    std::size_t i = skip_blanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const number_reader number(text);
     // Only decimal numbers: no "inf", "nan" or hex floats.
-    bool digit_first = i < text.size() && text[i] >= '0' && text[i] <= '9';
+    bool digit_first = is_digit(number.peek());
     // ".5" is accepted, while "." alone or a bare sign gives 0.
-    bool point_first = i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9';
+    bool point_first = number.peek() == '.' && is_digit(number.peek(1));
     if (!digit_first && !point_first) return 0.0f;
-    const char* begin = text.data() + i;
+    const char* begin = number.at;
     double value = 0.0;
     // The sign has been consumed already because from_chars rejects a leading '+'.
     auto [end, error] = std::from_chars(begin, text.data() + text.size(), value,
                                         std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        std::string_view number(begin, std::size_t(end - begin));
-        auto e = number.find_first_of("eE");
-        // On a range error the exponent's sign decides: "1e-999" reads as 0, "1e999" as the
-        // largest double, clamped to the float maximum below.
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        const std::string_view matched(begin, std::size_t(end - begin));
+        // "1e-999" reads as 0, "1e999" as the largest double, clamped to the float maximum below.
+        value = is_below_range(matched) ? 0.0 : std::numeric_limits<double>::max();
     } else if (error != std::errc()) {
         return 0.0f;
     }
     constexpr double max = std::numeric_limits<float>::max();
     // Clamping keeps a value such as "1e300" from turning into infinity in the float cast.
     if (value > max) value = max;
-    return float(negative ? -value : value);
+    return float(number.negative ? -value : value);
 }
 
 std::string number_to_string(int value) { return std::to_string(value); }
